When a check fails in the asynchronous connection tests, some tests fail badly. A failed wait in the test with the feeding thread brings down the whole test program. A TCP client that cannot connect leaves the serial and TCP test blocked without end. A failed last check in the detach test can leave the reader using destroyed objects. Elsewhere a failed send or a device that did not open is noticed late and explained poorly. These failures should end the test promptly and cleanly, with a message saying what went wrong. What the tests check today must stay.

The checks in these tests are sound while they pass. The trouble is what happens when one of them fails. A gtest `ASSERT_*` returns from the enclosing function, so everything after it is skipped, including joins, detaches and closes. In a file full of threads and blocking calls, an early return can therefore do more harm than the failure it reports. I go through the places where that return, or a missing check, turns a plain failure into a crash, a hang or a misleading message.

The worst one is the test with the feeder thread. It asserts that `listener.calls` exceeds 5, and only afterwards sets `feeding` to false and joins. Suppose the listener is called 3 times and then no more. The assertion returns, `feeder` is destroyed while it is still joinable, and `std::terminate` ends the process, so the remaining tests do not run in that process. With the new order the wait's result goes into `called`, the feeder is stopped and joined, and only then does the assertion run. The same 3 calls then give an ordinary failure that states the count.

I considered `std::jthread` for the feeder, because its destructor joins. Here it would need more than a change of type: the destructor requests a stop through a stop token, while this loop reads the `feeding` flag, so the loop would have to change too. Keeping the result in a local is smaller and leaves the feeding loop alone. The rest of the sequence is the same: the feeder stops, and then the 100 waiting bytes are given before the connection goes.

The detach test has a lifetime problem of the same kind. `next` and `recorder` are declared after `async`, so they are destroyed before it. On the normal path the closing `Detach` makes that harmless. If the final wait for 3 bytes fails, however, the test returns while `next` is still attached, and both objects go away before the destructor of `async` has stopped the reader. Declaring them next to `link`, ahead of `async`, reverses the order of destruction. `next.Give(3)` stays where it is, so the scenario itself does not move.

In the TCP half, `accept` is called before `tcp.IsConnected()` is checked. The listening socket is a blocking one, so if the client failed to connect there is no peer to take, and `accept` waits with no limit. The assertion that would explain the failure is never reached. Checking the client first solves this. A connection to a listening loopback socket completes before the server accepts it, so a working client is already connected at that point, and `accept` finds it waiting. The message carries `tcp.GetErrorText()`, and the serial check gets the same treatment with its own error text.

I also check the two descriptors, which nothing checks at present. If `accept` returned -1, the value would go straight to `send`. A failed `accept` now stops the test with the text of `errno`. For the listening socket I give a fixed message instead, because the helper that makes it goes on to bind and listen, and those calls may have overwritten `errno` by the time it returns. Since there are now more early returns between opening and closing, a small `OwnedSocket` closes each descriptor in its destructor and replaces the two trailing `close` calls.

`ExpectPromptDelivery` has a subtler gap. The `ASSERT_EQ` inside the `send` lambda returns from the lambda only. After a failed send the helper carries on and waits for bytes that were never sent, until the 30 second deadline of `WaitUntil`, and then reports a second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the failed send. I prefer it to testing `HasFatalFailure()`, which would also be true because of an earlier failure in the serial half and would cut the TCP rounds short for no reason of their own.

The message of that wait deserves more as well. In round 3 the total expected is 3 * 4 / 2, which is 6 bytes. If only the 3 bytes of the first two rounds have come, the present text adds just the number 3, which could be taken for a round or a byte count. The new text reads "round 3: 3 of 6 bytes came; " followed by the connection's error text. The expected total moves into a local, `expected`, so the condition and the message cannot disagree.

The last place is the polling test on device E4, which never checks that the connection opened. With no device open, `WaitForInput` of the FTDI kind waits for an opening, a failing call or its bound, so a failed open would probably sit through `kBlockingWaitBound` and then fail under the words "cannot tell". That points at the notification logic, not at the open. An `ASSERT_TRUE` on `IsConnected()` right after `OpenEcho`, with the connection's error text, names the true cause at once.

No existing expectation is dropped or loosened: each wait keeps its condition, and the new assertions only state what the following lines already rely on. I see no need for a test of these failure paths, because each would have to break the connection deliberately. It is enough that the tests still pass, and a temporary wrong value in a condition can confirm the messages by hand. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -247,9 +249,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    ASSERT_TRUE(WaitUntil([&] { return listener.calls.load() > 5; }));
+    const bool called = WaitUntil([&] { return listener.calls.load() > 5; });
+    // Joined before the check: a check that returned with the feeder still
+    // joinable would end the whole test program.
     feeding = false;
     feeder.join();
+    ASSERT_TRUE(called) << "the listener was called " << listener.calls.load() << " times";
     fake.Give(100);  // still waiting when the connection goes
   }
   // The destructor joined the reader: a call now would come from a reader
@@ -416,7 +421,11 @@
 }
 
 TEST(AsyncWait, DetachEndsTheWaitAtOnceAndTheConnectionMayGo) {
+  // All declared before the asynchronous connection, so that a failed check
+  // does not destroy them while its reader may still use them.
   auto link = std::make_unique<SilentWaitingConnection>();
+  FakeConnection next;
+  Recorder recorder;
   AsyncIOConnection async;
   async.SetWaitBound(kBlockingWaitBound);
   async.Attach(link.get());
@@ -428,9 +437,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
   EXPECT_GE(link->wakes.load(), 1);
   link.reset();  // the reader no longer touches it
-  FakeConnection next;
   next.Give(3);
-  Recorder recorder;
   async.AddListener(&recorder);
   ASSERT_TRUE(WaitUntil([&] { return async.IsWaitingForAConnectionForTesting(); }));
   async.Attach(&next);  // wrapping again ends the reader's wait for a connection
@@ -448,29 +455,46 @@
   async.Attach(&connection);
   for (uint8_t round = 1; round <= 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    send(std::vector<uint8_t>(round, round));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.ByteCount() == round * (round + 1u) / 2; })) << int(round);
-  }
-  async.Detach();
-}
+    // Stops at a failed send: its bytes would be awaited in vain.
+    ASSERT_NO_FATAL_FAILURE(send(std::vector<uint8_t>(round, round)));
+    const size_t expected = round * (round + 1u) / 2;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.ByteCount() == expected; }))
+        << "round " << int(round) << ": " << recorder.ByteCount() << " of " << expected << " bytes came; "
+        << connection.GetErrorText();
+  }
+  async.Detach();
+}
+
+// A socket that is closed whichever way the test ends.
+struct OwnedSocket {
+  explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  const int fd;
+};
 
 TEST(AsyncWait, SerialAndTcpBytesEndTheWaitThemselves) {
   jex::test::PtyPair pty;
   SerialIOConnectionSettings serialSettings(pty.path(), 250000, 8, 1, 1, 1, 0);
   SerialIOConnection serial(&serialSettings);
-  ASSERT_TRUE(serial.IsConnected());
+  ASSERT_TRUE(serial.IsConnected()) << serial.GetErrorText();
   ExpectPromptDelivery(serial, [&](const std::vector<uint8_t>& bytes) { pty.Send(bytes); });
 
-  int server = jex::test::BoundLoopbackSocket(SOCK_STREAM);
-  wxSocketIOConnectionSettings tcpSettings("127.0.0.1", jex::test::LocalPort(server));
+  const OwnedSocket server(jex::test::BoundLoopbackSocket(SOCK_STREAM));
+  ASSERT_GE(server.fd, 0) << "no listening socket";
+  wxSocketIOConnectionSettings tcpSettings("127.0.0.1", jex::test::LocalPort(server.fd));
   wxSocketIOConnection tcp(&tcpSettings);
-  int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_TRUE(tcp.IsConnected());
+  // Checked before accept, which would wait without end for a client that failed.
+  ASSERT_TRUE(tcp.IsConnected()) << tcp.GetErrorText();
+  const OwnedSocket peer(::accept(server.fd, nullptr, nullptr));
+  ASSERT_GE(peer.fd, 0) << std::strerror(errno);
   ExpectPromptDelivery(tcp, [&](const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(peer.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
   });
-  ::close(peer);
-  ::close(server);
 }
 
 // The FTDI kind's reader waits up to a long bound (here far beyond the
@@ -528,6 +552,7 @@
 TEST_F(AsyncOverEmulatedDevice, WithoutTheSignalTheReaderPollsAsBefore) {
   jex::ftdi::emulation::SetInputNotification(false);
   auto connection = OpenEcho("E4");
+  ASSERT_TRUE(connection->IsConnected()) << connection->GetErrorText();
   const auto start = std::chrono::steady_clock::now();
   connection->WaitForInput(kBlockingWaitBound);  // the open's own wake, if still pending
   EXPECT_FALSE(connection->WaitForInput(kBlockingWaitBound)) << "cannot tell";
